The FTP upload tests promise picture contents that no two files share, so that a mix-up between files shows. That is not true today. The generated contents end in zero bytes for many sizes and are all zeros for the shortest ones. Some uploads are also checked by name or status only, and one test gives both of its pictures the same content. Make the generated contents random to the last byte, compare what the server holds in those tests, and cover pictures of only a few bytes. The existing checks should stay as strict as they are.

The weakness starts in distinctBytes. It allocates size bytes of '\0' and then fills them as quint32 values, with size / 4 as the count. That division drops the remainder, so when size is not a multiple of four, the last one to three bytes keep the zero they were allocated with. The comment above the helper says that no two files share bytes, and for those trailing bytes that is plainly wrong.

Two inputs make it concrete. distinctBytes(50001, 40) fills 12500 words, which is 50000 bytes, and the last byte is always '\0'. distinctBytes(3, 53) fills no words at all and returns three zero bytes whatever the seed is. An upload whose last bytes were replaced by zeros would compare equal to such a file. A byte that goes missing would still show, because the length differs, so the gap concerns wrong content at the end and not truncation.

I want to draw whole words and cut the result to size afterwards. Rounding up with (size + 3) / 4 * 4 gives 50004 bytes for 50001, so 12501 words are drawn and truncate brings the array back to 50001. For size 3 it draws one word and keeps three of its bytes. The alternative is to keep the present fill and copy a separate last word into the remainder, but that needs a second code path and an offset calculation for no benefit. When size is already a multiple of four, the word count is the same as now and truncate changes nothing, so those contents stay identical. A single random byte can of course still be zero or match another file's. The point is that the tail is no longer zero by construction.

A better generator only helps where the contents are compared. In the byte-for-byte upload test, the four pictures with content are compared, while empty.gif and old.jpg appear only in the list of entries. If the server held another picture's bytes under empty.gif, or if old.jpg had been overwritten, the names would still be right and the test would pass. I compare both. FtpTestServer::file also returns an empty array for a file that does not exist, so the comparison for empty.gif means something only together with the entries check that follows it, and that check stays.

The test about a name held in another case has a similar hole. It checks that the upload reports success, that RNTO cat.jpg is in the log and that Cat.JPG is untouched, but it never looks at what cat.jpg holds. I compare that file too, and I check that the folder holds exactly the two names. Sorted by name, the capital C comes first, so the expected order is Cat.JPG and then cat.jpg.

The test of the account that may not rename is the clearest case of a hidden mix-up. Both local pictures contain "new", both server files contain "old", and only dog.jpg is compared at the end. The server could hold cat's picture under dog's name and the test would not notice. I give each picture its own bytes, of sizes 50001 and 50002 so that both end inside a word, and compare both files. The folder should then hold just the two names, since a leftover of the first, refused rename would be a fault. The counts of RNFR and of STOR dog.jpg stay as they are, because they are what the test is named for.

The shortest files deserve a test of their own, because that is where the present helper fails completely. Sizes 1, 2 and 3 fit inside one word, and 5 ends just after one. Each goes up over the same connection and is compared straight after its putFile. A missing file would read back as empty and fail the comparison, since none of the expected contents is empty.

None of this asks anything new of the program. Ftp.h promises a binary upload that counts only once the server holds all of the file, and these checks follow from that promise. The seeds are fixed, so each run compares the same bytes and a failure can be repeated. No new include is needed, because truncate belongs to QByteArray and the generator is already in use.

@@ -73,11 +73,13 @@
         ftp::setSessionMakerForTests({});
     }
 
-    // Bytes no two files share, so a mix-up between them shows.
+    // Bytes no two files share, so a mix-up between them shows: random to the
+    // last one, drawn in whole words and cut to the size.
     static QByteArray distinctBytes(int size, quint32 seed) {
-        QByteArray bytes(size, '\0');
+        QByteArray bytes((size + 3) / 4 * 4, '\0');
         QRandomGenerator generator(seed);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
         return bytes;
     }
     static ftp::Login login(const FtpTestServer& server, const QString& password = "secret") {
@@ -120,6 +122,9 @@
     EXPECT_EQ(server.file(QStringLiteral("summer/images/a b%20#c.jpg")), contents[1]);
     EXPECT_EQ(server.file(QStringLiteral("summer/images/früh.png")), contents[2]);
     EXPECT_EQ(server.file(QStringLiteral("summer/images/10:30.jpg")), contents[3]);
+    // The empty picture got no other's bytes, nor did the one not uploaded.
+    EXPECT_EQ(server.file(QStringLiteral("summer/images/empty.gif")), contents[4]);
+    EXPECT_EQ(server.file(QStringLiteral("summer/images/old.jpg")), QByteArray("old"));
     EXPECT_EQ(server.entries(QStringLiteral("summer/images")),
               (QStringList{"10:30.jpg", "a b%20#c.jpg", "empty.gif", "früh.png", "harbour.jpg",
                            "old.jpg"}));
@@ -147,6 +152,23 @@
     EXPECT_TRUE(connection->putFile(QStringLiteral("C:\\Pics\\cat.jpg"), "cat.jpg").status.ok());
     EXPECT_TRUE(server.log().contains(QStringLiteral("RNTO cat.jpg")));
     EXPECT_EQ(server.file(QStringLiteral("Cat.JPG")), QByteArray("the cat that was there"));
+    EXPECT_EQ(server.file(QStringLiteral("cat.jpg")), QByteArray("cat"));
+    EXPECT_EQ(server.entries(), (QStringList{"Cat.JPG", "cat.jpg"}));
+}
+
+TEST_F(FtpTest, PicturesOfAFewBytesArriveWhole) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.listens());
+    std::unique_ptr<ftp::Connection> connection = connected(server);
+    ASSERT_TRUE(connection);
+    for (const int size : {1, 2, 3, 5}) {
+        const QString name = QStringLiteral("tiny%1.jpg").arg(size);
+        const QByteArray bytes = distinctBytes(size, 50 + size);
+        writeFile(QStringLiteral("C:\\Pics\\") + name, bytes);
+        EXPECT_TRUE(connection->putFile(QStringLiteral("C:\\Pics\\") + name, name).status.ok())
+            << size;
+        EXPECT_EQ(server.file(name), bytes) << size;
+    }
 }
 
 TEST_F(FtpTest, AFolderFromTheServersRootAndOneThatIsNotThere) {
@@ -303,9 +325,12 @@
 TEST_F(FtpTest, AnAccountThatMayNotRenameIsAskedOnce) {
     FtpTestServer server({QStringLiteral("--perm"), QStringLiteral("elradwMT")});
     ASSERT_TRUE(server.listens());
-    for (const QString& name : {QStringLiteral("cat.jpg"), QStringLiteral("dog.jpg")}) {
-        server.putFile(name, "old");
-        writeFile(QStringLiteral("C:\\Pics\\") + name, "new");
+    const QStringList names = {QStringLiteral("cat.jpg"), QStringLiteral("dog.jpg")};
+    QList<QByteArray> contents;
+    for (int i = 0; i < names.size(); ++i) {
+        server.putFile(names[i], "the old " + names[i].toUtf8());
+        contents << distinctBytes(50001 + i, 40 + i);
+        writeFile(QStringLiteral("C:\\Pics\\") + names[i], contents.last());
     }
     std::unique_ptr<ftp::Connection> connection = connected(server);
     ASSERT_TRUE(connection);
@@ -314,7 +339,9 @@
     // The second picture went straight to its name.
     EXPECT_EQ(server.log().count(QStringLiteral("RNFR ")), 1);
     EXPECT_EQ(server.log().count(QStringLiteral("STOR dog.jpg")), 1);
-    EXPECT_EQ(server.file(QStringLiteral("dog.jpg")), QByteArray("new"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(server.file(names[i]), contents[i]) << names[i].toStdString();
+    EXPECT_EQ(server.entries(), names);
 }
 
 TEST_F(FtpTest, AServerThatKeepsPartOfAFileAndSaysItIsCompleteFailsIt) {
